Listing a server's tables or a table's columns can return a truncated list as if it were complete. When the result comes from a server-side cursor and a later chunk fails to arrive, the caller gets the rows read so far, and no error is recorded. A schema browser or script then takes missing tables or columns for absent ones. A table list, column list or column description whose read breaks off should give nil, record error code -1 and let a lost connection be noticed, as a broken query read already does. Complete lists must keep their present columns, rows and order.

The three listing methods, `tablesWithSchema`, `columnsForTable_schema_extended` and `columnsDescriptionForTable_schema`, share one shape. Each runs a query through `selectCursor`, builds a cache, walks the cursor with `eachRow`, frees the cursor and wraps the cache with `listResult`. None of them looks at what `eachRow` returns, and that is the defect.

`eachRow` does report the problem. For a server-side cursor it fetches the next chunk with `rsql_cursor_seek`, and when that fails it returns `rsql_cursor_iseof(c)`. The result is true at the real end of the rows and false when a fetch broke. The listing methods drop this value, so a broken fetch and a finished read lead to the same `listResult` call.

Take a server-side `SHOW TABLES;` result whose first chunk holds "customers" and "orders", and whose second chunk fails. Today the loop adds two cells, the seek fails, `rsql_cursor_iseof` answers false, and `eachRow` returns false to nobody. The caller gets a record set with two rows. The outcome noted last is the success from `selectCursor`, so the error code says that all is well. With the new code the same input gives nil and `noteOutcome(-1, false)`.

The missing `noteOutcome` call matters beyond the code itself. According to the comment at the top of the file, that function stores the error code and notices a lost socket. If the second chunk fails because the connection dropped, the connector goes on reporting itself as connected until some later request fails. Noting the failure in the listing path closes that gap at the moment it happens.

`readThrough`, which copies an ordinary server-side query, already handles this: it notes -1 and returns nil for a read that was broken or cancelled. I therefore follow its convention instead of inventing a new one. I considered storing the client's own code from `rsql_errcode`, but then a broken list and a broken query would report different codes for the same event, and callers may already compare with -1.

The smallest fix would be an `if` around each of the three `eachRow` calls. I decide against it, because the three bodies would then repeat the free, the note and the nil return as well as the cache setup, and a fourth listing could forget them again. Instead I put the sequence in one function, `readList`, and let each method describe its columns as data: the name, the type, the field to read, the fallback text, and whether a row without that text is left out.

That description has to carry the small differences between the listings. The table list and the plain column list skip a row whose name is empty, so their single column is marked as required. The column description must keep every row and every cell, because leaving one cell out would shift the later ones into the wrong columns. Its columns are therefore not required, and its length column has field 0, which means the constant "0".

For a description row with field 2 as "id", field 3 as "INTEGER", field 4 missing and field 6 as "1", the present lines add "id", "INTEGER", "0", "1" and "0". The new lines produce the same five texts in the same order, since `fieldText` still supplies the fallback and the column table keeps the order name, type, length, pk, null. A table list row with an empty name is skipped both before and after. `readList` collects a row's cells before it adds any of them, so a skipped row cannot leave part of itself in the cache.

The return value of `eachRow` is awkward too. Stopping early through the callback returns true, the same as reading to the end, so `readThrough` keeps a separate `stopped` flag and sets it inside a return expression. I replace the boolean with `ReadEnd`, whose values are `Complete`, `Stopped` and `Broken`. Callers then test for the one value that permits returning rows. `readThrough` still notes 0 only for a complete read and -1 for a cancelled or broken one, so its results stay as they are.

Cursor ownership needs care because the listing path gains another way out. I use a `std::unique_ptr` with a deleter that calls `rsql_cursor_free`, which needs `<memory>`. In both `readList` and `readThrough` I reset it explicitly before `noteOutcome`, because that call may announce a disconnect, and the cursor should be gone by then. `readThrough` already frees before it notes, so this order is not new there. Its early return for an unusable column count no longer needs a free of its own.

The locking changes slightly. The listing methods currently call `selectCursor`, which releases its lock on return, and then take the work lock again for the reading. Another thread can run a request in that gap. `readList` takes the lock once, before the query, and holds it until the outcome is noted. The header declares the lock as a `std::recursive_mutex`, so `selectCursor` can take it again on the same thread. This also ensures that the -1 is noted before another request can record its own outcome.

Since noting a failure can reach listeners, a listener might drop the last outside reference to the connector. Each listing method therefore holds a `Ref` to itself for its whole duration, which also covers the later call to `listResult`. The cost is one reference count per listing. On success I do not call `noteOutcome` a second time, because `selectCursor` has already noted the success and a repeat would only announce the error state again.

A nil or overlong table name still gives nil without a query, because `tableInfoStatement` answers empty text and `readList` returns at once for it. No error is noted in that case, just as today. A client-side cursor has all its rows in one chunk, so for it `eachRow` can only end as `Complete` unless the callback stops it, and the listing callback never does.

A test should script a server-side listing of two chunks. When both arrive, the list must hold the rows of both in order. When the second fails, each of the three methods must answer nil with error code -1, and if the socket was dropped, `isConnected` must turn false; I expect that from the comment on `noteOutcome`, and the test should confirm it. It is also worth pinning the description's fallbacks for missing pk and null fields, the skipping of empty names, and a cancelled query read still giving nil with -1.

@@ -5,7 +5,8 @@
  * Outcomes of requests go through noteOutcome, which stores the error code and notices a lost
  * socket. A query yields a cursor: one held in the client is read in place by
  * RookSQLRecordSetCache, while a server-side one is copied chunk by chunk into an ordinary cache
- * and freed.
+ * and freed. A list of tables or columns is always copied. A copy is returned only when every row
+ * has arrived; a read that ends early is noted as a failure.
  */
 #include "data/PAVODatabaseRookSQL.h"
 
@@ -18,6 +19,7 @@
 #include "rsql/rsql.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,21 +51,85 @@
     return bytes && length >= 1 ? std::string(bytes, size_t(length)) : std::string(fallback);
 }
 
+// A cursor that is freed on every way out of the function holding it. Declared after the work
+// lock, it goes before the lock does, since freeing may use the connection.
+struct CursorFree {
+    void operator()(rsqlc *c) const { rsql_cursor_free(c); }
+};
+using OwnedCursor = std::unique_ptr<rsqlc, CursorFree>;
+
+// How the reading of a cursor ended. Only after Complete has every row been seen.
+enum class ReadEnd {
+    Complete, // the last row was read
+    Stopped,  // the callback asked to stop
+    Broken,   // a further chunk could not be fetched
+};
+
 // Every row of a cursor, first to last, `f(row)` with the row's number in the
 // chunk the cursor holds; a server-side cursor fetches chunk after chunk on
-// the connection (under the caller's work lock). False when a fetch failed.
-template <typename F> bool eachRow(rsqlc *c, F &&f) {
+// the connection (under the caller's work lock). `f` answers false to stop.
+template <typename F> ReadEnd eachRow(rsqlc *c, F &&f) {
     for (;;) {
-        // Rows count from 1 and start again at 1 in each chunk. Stopping early through `f` also
-        // returns true, so a caller that needs to know keeps its own flag.
+        // Rows count from 1 and start again at 1 in each chunk.
         for (int32_t r = 1, n = rsql_cursor_chunk_rows(c); r <= n; r++)
-            if (!f(r)) return true;
+            if (!f(r)) return ReadEnd::Stopped;
         // A client-side cursor has all its rows in this one chunk.
-        if (!rsql_cursor_is_server_side(c)) return true;
+        if (!rsql_cursor_is_server_side(c)) return ReadEnd::Complete;
         // A seek fails both at the end and on an error; only the end-of-rows test tells a finished
         // read from a broken one.
-        if (!rsql_cursor_seek(c, RSQL_SEEK_NEXT)) return rsql_cursor_iseof(c);
-    }
+        if (!rsql_cursor_seek(c, RSQL_SEEK_NEXT))
+            return rsql_cursor_iseof(c) ? ReadEnd::Complete : ReadEnd::Broken;
+    }
+}
+
+// One column of a schema list and where its text comes from in the server's rows.
+struct ListColumn {
+    const char *name;
+    int32_t type;         // PAVODatabaseColumnType
+    int field;            // the server's field, from 1; 0: every row gets the fallback
+    const char *fallback; // the text for a missing or empty field, never null
+    bool required;        // a row whose text here is empty is left out
+};
+
+// Runs a listing query and copies its rows into a new cache, whole or not at all: nil when the
+// query fails or a later chunk does not arrive, with the failure noted on the connector. The
+// caller keeps the connector alive, because noting a failure may run listeners.
+Ref<PAVORecordSetCache> readList(PAVODatabaseRookSQL *db, const std::string &sql,
+                                 const std::vector<ListColumn> &columns) {
+    // Empty text means that no statement could be built, so the server is not asked.
+    if (sql.empty()) return nullptr;
+    // One lock over the query, the reading and the outcome: a server-side cursor fetches over the
+    // connection while it is read, and no other request may come in between. selectCursor takes
+    // the lock again on this thread.
+    auto work = db->workLock();
+    OwnedCursor cursor(db->selectCursor(sql));
+    if (!cursor) return nullptr;
+    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(uint16_t(columns.size()));
+    for (const ListColumn &column : columns) {
+        cache->addColumnName(column.name);
+        cache->addColumnType(column.type);
+    }
+    // A row's cells are collected first, so a row that is left out adds none of them.
+    std::vector<std::string> cells(columns.size());
+    const ReadEnd end = eachRow(cursor.get(), [&](int r) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            const ListColumn &column = columns[i];
+            cells[i] = column.field > 0 ? fieldText(cursor.get(), r, column.field, column.fallback)
+                                        : std::string(column.fallback);
+            if (column.required && cells[i].empty()) return true;
+        }
+        for (const std::string &cell : cells)
+            cache->addText(cell);
+        return true;
+    });
+    // Freed before noteOutcome, which may announce a disconnect.
+    cursor.reset();
+    if (end != ReadEnd::Complete) {
+        // Replaces the success that selectCursor noted; the rows read so far are dropped.
+        db->noteOutcome(-1, false);
+        return nullptr;
+    }
+    return cache;
 }
 } // namespace
 
@@ -392,22 +458,11 @@
 }
 
 Ref<PAVORecordSet> PAVODatabaseRookSQL::tablesWithSchema(NSString *) {
+    Ref<PAVODatabaseRookSQL> keep(this);
     const std::string sql = "SHOW TABLES;";
-    rsqlc *c = selectCursor(sql);
-    if (!c) return nullptr;
-    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(1);
-    cache->addColumnName("tablename");
-    cache->addColumnType(PAVODatabaseColumnTypeText);
-    // selectCursor released its lock on return. It is taken again because a server-side cursor
-    // fetches over the connection while it is read, and is held until the cursor is freed.
-    auto work = workLock();
-    eachRow(c, [&](int r) {
-        std::string name = fieldText(c, r, 1, "");
-        if (!name.empty()) cache->addText(name);
-        return true;
-    });
-    rsql_cursor_free(c);
-    return listResult(cache, sql);
+    const std::vector<ListColumn> columns = {{"tablename", PAVODatabaseColumnTypeText, 1, "", true}};
+    Ref<PAVORecordSetCache> cache = readList(this, sql, columns);
+    return cache ? listResult(cache, sql) : nullptr;
 }
 
 std::string PAVODatabaseRookSQL::tableInfoStatement(NSString *table) {
@@ -422,47 +477,28 @@
 Ref<PAVORecordSet> PAVODatabaseRookSQL::columnsForTable_schema_extended(NSString *table, NSString *schema,
                                                                         BOOL extended) {
     if (extended) return columnsDescriptionForTable_schema(table, schema);
-    std::string sql = tableInfoStatement(table);
-    rsqlc *c = sql.empty() ? nullptr : selectCursor(sql);
-    if (!c) return nullptr;
-    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(1);
-    cache->addColumnName("name");
-    cache->addColumnType(PAVODatabaseColumnTypeText);
-    auto work = workLock();
-    eachRow(c, [&](int r) {
-        // Field 2 of a table info row is the column's name.
-        std::string name = fieldText(c, r, 2, "");
-        if (!name.empty()) cache->addText(name);
-        return true;
-    });
-    rsql_cursor_free(c);
-    return listResult(cache, sql);
+    Ref<PAVODatabaseRookSQL> keep(this);
+    const std::string sql = tableInfoStatement(table);
+    // Field 2 of a table info row is the column's name.
+    const std::vector<ListColumn> columns = {{"name", PAVODatabaseColumnTypeText, 2, "", true}};
+    Ref<PAVORecordSetCache> cache = readList(this, sql, columns);
+    return cache ? listResult(cache, sql) : nullptr;
 }
 
 Ref<PAVORecordSet> PAVODatabaseRookSQL::columnsDescriptionForTable_schema(NSString *table, NSString *) {
-    std::string sql = tableInfoStatement(table);
-    rsqlc *c = sql.empty() ? nullptr : selectCursor(sql);
-    if (!c) return nullptr;
-    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(5);
-    const char *names[] = {"name", "type", "length", "pk", "null"};
-    for (int i = 0; i < 5; i++) {
-        cache->addColumnName(names[i]);
-        cache->addColumnType(i == 0 ? PAVODatabaseColumnTypeText : PAVODatabaseColumnTypeInteger);
-    }
-    auto work = workLock();
-    eachRow(c, [&](int r) {
-        // Five cells per row, in the order of the names above. An empty field is still added,
-        // since leaving one out would shift the later cells into the wrong columns. The length is
-        // a constant "0", and a missing pk or null value also becomes "0".
-        cache->addText(fieldText(c, r, 2, ""));
-        cache->addText(fieldText(c, r, 3, ""));
-        cache->addText("0");
-        cache->addText(fieldText(c, r, 6, "0"));
-        cache->addText(fieldText(c, r, 4, "0"));
-        return true;
-    });
-    rsql_cursor_free(c);
-    return listResult(cache, sql);
+    Ref<PAVODatabaseRookSQL> keep(this);
+    const std::string sql = tableInfoStatement(table);
+    // No column is required, so every row of the server gives five cells, empty ones included. The
+    // length is a constant "0", and a missing pk or null value also becomes "0".
+    const std::vector<ListColumn> columns = {
+        {"name", PAVODatabaseColumnTypeText, 2, "", false},
+        {"type", PAVODatabaseColumnTypeInteger, 3, "", false},
+        {"length", PAVODatabaseColumnTypeInteger, 0, "0", false},
+        {"pk", PAVODatabaseColumnTypeInteger, 6, "0", false},
+        {"null", PAVODatabaseColumnTypeInteger, 4, "0", false},
+    };
+    Ref<PAVORecordSetCache> cache = readList(this, sql, columns);
+    return cache ? listResult(cache, sql) : nullptr;
 }
 
 // ---- the record set ----
@@ -498,15 +534,14 @@
 // at once, while its connection is still there.
 Ref<PAVORecordSetCache> RookSQLRecordSet::readThrough(PAVODatabaseRookSQL *db, rsqlc *c,
                                                       PAVORecordSetSlots &slots) {
+    // Takes the cursor over from the caller, whose work lock outlasts it.
+    OwnedCursor cursor(c);
     // The cache counts columns in 16 bits; without the range test 70000 columns would wrap to
     // 4464.
     const int32_t n = rsql_cursor_numcols(c);
     Ref<PAVORecordSetCache> cache =
         n > 0 && n <= 0xFFFF ? PAVORecordSetCache::cacheWithColumns(uint16_t(n)) : nullptr;
-    if (!cache) {
-        rsql_cursor_free(c);
-        return nullptr;
-    }
+    if (!cache) return nullptr;
     std::vector<bool> binary;
     for (int col = 1; col <= n; col++) {
         int32_t length = 0;
@@ -521,11 +556,9 @@
     // a row's cells are complete.
     slots.setColumns(uint16_t(n));
     slots.setCache(cache);
-    bool stopped = false;
-    const bool read = eachRow(c, [&](int r) {
-        // The expression sets `stopped` and evaluates to false, which ends eachRow. eachRow then
-        // returns true, so `stopped` is what marks the cancel.
-        if (isCancelled()) return !(stopped = true);
+    const ReadEnd end = eachRow(c, [&](int r) {
+        // A cancel ends the read as Stopped, so it does not pass for a complete one.
+        if (isCancelled()) return false;
         for (int col = 1; col <= n; col++) {
             int32_t length = 0;
             const char *bytes = rsql_cursor_field(c, r, col, &length);
@@ -540,11 +573,13 @@
         slots.rowAdded();
         return true;
     });
-    rsql_cursor_free(c);
+    // Freed before noteOutcome, which may announce a disconnect.
+    cursor.reset();
     // Replaces the success that selectCursor noted: a cancelled or broken read counts as -1, and
     // its partial rows are not returned.
-    db->noteOutcome(read && !stopped ? 0 : -1, false);
-    return read && !stopped ? cache : nullptr;
+    const bool complete = end == ReadEnd::Complete;
+    db->noteOutcome(complete ? 0 : -1, false);
+    return complete ? cache : nullptr;
 }
 
 BOOL RookSQLRecordSet::moveToNext() {
